admission-report lets a later `--format` override an earlier one, but `--raw` and `--bom` cannot be taken back once given, and no option returns the format to its automatic choice. This is awkward when a shell alias or wrapper script already supplies options: with `--bom` built in, adding `--format html` is refused because the mark is only for CSV. Please accept `--no-raw`, `--no-bom` and `--no-format`, each restoring that setting's default, with the last one given deciding. Command lines that are accepted today must give the same request, and the existing refusal messages must keep their wording.

The parser keeps three settings while it walks the arguments: a `Format` that starts as `Format::Automatic`, and two booleans, `raw` and `bom`, that start as false. The three do not behave alike when an option is repeated. A second `--format` replaces the first, and the comment at that assignment says so. `--raw` and `--bom` can only assign true, so once either has been seen, nothing later on the command line can clear it.

For someone typing a whole command by hand this hardly matters, because they can leave the option out. It matters when part of the command line is fixed elsewhere, as in an alias or a script that appends its own arguments. The person at the end of that chain can add words but cannot remove any, so a setting that only goes one way becomes permanent for them.

The checks in `interpret` turn that from a nuisance into a refusal. If `bom` is true and the format is neither `Format::Automatic` nor `Format::Csv`, the result is "option '--bom' is only for CSV", and `--raw` has the same rule. An alias that carries `--bom` for the sake of a spreadsheet therefore blocks every HTML or text report made through it, even though the user has stated the wanted format plainly.

The format has a milder version of the same gap. It can be changed to another named format, but `format_named` deliberately gives `Format::Automatic` no name, so today the automatic choice comes only from never mentioning `--format`. That choice is a useful default, text on a terminal and CSV otherwise, and a script that fixes `--format text` takes it away for good.

I considered dropping `raw` and `bom` silently whenever a later format conflicts with them. That would make the alias work, but it would also swallow a genuine mistake such as asking for HTML with `--raw` in one breath, which is refused today for good reason. An explicit way to withdraw the option keeps the conflict check honest, because the check then sees only what the user still wants.

For the format, I could instead give `Format::Automatic` a name such as "auto". I prefer `--no-format`, because it follows the same pattern as the other two and the user has one rule to remember: the `--no-` form puts the default back. It also leaves the set of format names alone, so a format name that is unknown today stays unknown.

In the code, two more branches for `--no-raw` and `--no-bom` would do the job, but each further on/off option would then need its own pair. A small table fits better, since this file already searches `list_words` and the streams come from a table that even uses pointers to members. For a pointer to member I need the settings gathered in one struct, so I introduce `Options` with the same three defaults and pass it to `interpret` in place of three separate parameters. That also removes two adjacent `bool` parameters that could be swapped by accident.

The helper, `apply_switch`, strips the two dashes, notes whether "no-" follows, and strips that as well. It then looks the remaining name up in the table and stores the resulting boolean. The format is handled before the lookup and only in its negative form, since the positive form needs an argument. For a plain `--format` the helper finds no match and returns false, so the argument reaches the existing `--format` branch as before.

Take `register --bom --format html`. Today `bom` is true and the format is `Format::Html`, so the answer is "option '--bom' is only for CSV", and it stays that way. Now append `--no-bom`. Today the argument matches no branch and is refused as "unrecognized option '--no-bom'". With the new code it sets `bom` back to false, the CSV check has nothing to object to, and the request comes out with `Format::Html`, `raw` false and `bom` false.

A second example is `register --format html --no-format --raw`. Today it stops at "unrecognized option '--no-format'". Afterwards the format goes to `Format::Html`, back to `Format::Automatic`, and then `raw` becomes true. The raw check lets `Format::Automatic` through, so the request is the same as for `register --raw`. Reversing a pair matters too: `--no-raw --raw` ends with `raw` true, because each occurrence simply assigns and the last one decides.

Some spellings need to stay refused. `--no-no-raw` loses one "no-" and leaves the name "no-raw", which is not in the table, so it ends in the unrecognized-option branch. `--no-format=csv` and `--no-raw=yes` fail the same way, because the names are compared whole. `--help` and `--version` are tested before the helper and return at once; a `--no-help` would mean nothing, and it remains unrecognized.

Withdrawing the format does not excuse an invalid one. `--format pdf --no-format` is still refused as an unknown format, because the name is validated when it is met. That agrees with the present rule for a repeated `--format`, and I extend the comment there to say so. The letters list also keeps its own rule: if `--no-format` leaves `Format::Automatic`, the check against `Format::Html` fails and the user is told to use `--format html`.

The comment above `format_named` has to change, since it says `Format::Automatic` can only result from leaving the option out. `CommandLine` and `Request` keep their shape and `parse_command_line` keeps its signature, so the tool that calls it and its test should compile untouched. The help text is probably printed by that tool, and it still has to be checked whether the new spellings should be described there; the parsing does not depend on it.

Tests should pin down each negative form after its positive one, and each positive form after its negative one, looking at the resulting request. They should also cover a negative form alone, which should equal the plain default, and the HTML case that `--no-bom` rescues. On the refusing side I would check `--no-no-raw`, `--no-format=csv`, `--format pdf --no-format`, and letters with the format withdrawn, each with its exact message. Finally, the HTML request with `--bom` still in force should keep its present refusal, so that the new options do not weaken the conflict check.

@@ -49,7 +49,7 @@
 }
 
 // Matches the exact lower-case name. Format::Automatic has no name here, so it can only result
-// from leaving the option out.
+// from leaving the option out or from taking it back with "--no-format".
 std::optional<Format> format_named(std::string_view name) {
   if (name == "csv") return Format::Csv;
   if (name == "text") return Format::Text;
@@ -58,15 +58,61 @@
   return std::nullopt;
 }
 
+// What the options ask for, as far as they have been read. The defaults here are what the "--no-"
+// forms put back.
+struct Options {
+  Format format = Format::Automatic;
+  bool raw = false;
+  bool bom = false;
+};
+
+// An option that is on or off and takes no argument: "--raw" turns its member on, "--no-raw" turns
+// it off again.
+struct Switch {
+  std::string_view name;  // without the dashes
+  bool Options::*member;
+};
+
+constexpr Switch switches[] = {
+    {"raw", &Options::raw},
+    {"bom", &Options::bom},
+};
+
+// Carries out a switch, its "--no-" form or "--no-format"; false, with the options as they were,
+// when the argument is none of these.
+bool apply_switch(std::string_view argument, Options& options) {
+  constexpr std::string_view dashes = "--";
+  constexpr std::string_view negation = "no-";
+  if (!argument.starts_with(dashes)) return false;
+  std::string_view name = argument.substr(dashes.size());
+  // One "no-" is taken off and no more, so "--no-no-raw" looks for a switch called "no-raw" and
+  // finds none.
+  const bool on = !name.starts_with(negation);
+  if (!on) name.remove_prefix(negation.size());
+  // Only the negative form belongs here: "--format" itself takes an argument.
+  if (!on && name == "format") {
+    options.format = Options{}.format;
+    return true;
+  }
+  for (const Switch& candidate : switches) {
+    if (candidate.name == name) {
+      options.*candidate.member = on;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The list and stream words, once the options are taken out.
-CommandLine interpret(const std::vector<std::string_view>& words, Format format, bool raw, bool bom) {
+CommandLine interpret(const std::vector<std::string_view>& words, const Options& options) {
   if (words.empty()) return bad_use("missing list name");
   const ListWord* found = nullptr;
   for (const ListWord& candidate : list_words) {
     if (candidate.word == words[0]) found = &candidate;
   }
   if (found == nullptr) return bad_use("unknown list " + quoted(words[0]));
-  CommandLine result{Action::Report, {found->list, nullptr, format, raw, bom}, {}};
+  CommandLine result{
+      Action::Report, {found->list, nullptr, options.format, options.raw, options.bom}, {}};
   // Counts the words accounted for, so the first one beyond them can be named: "merit science
   // extra" ends with used = 2 and reports words[2], "extra".
   std::size_t used = 1;
@@ -81,15 +127,15 @@
   if (words.size() > used) return bad_use("unexpected argument " + quoted(words[used]));
   const bool charted =
       found->list == ListName::Merit || found->list == ListName::Offers || found->list == ListName::Waiting;
-  if (format == Format::Svg && !charted)
+  if (options.format == Format::Svg && !charted)
     return bad_use("format 'svg' is only for a merit, offers or waiting list");
   // Automatic is refused here too, so letters need the format spelled out.
-  if (found->list == ListName::Letters && format != Format::Html)
+  if (found->list == ListName::Letters && options.format != Format::Html)
     return bad_use("letters are printable pages: use '--format html'");
   // Automatic passes this check and the next, since no conflicting format was asked for.
-  if (raw && format != Format::Automatic && format != Format::Csv)
+  if (options.raw && options.format != Format::Automatic && options.format != Format::Csv)
     return bad_use("option '--raw' is only for CSV");
-  if (bom && format != Format::Automatic && format != Format::Csv)
+  if (options.bom && options.format != Format::Automatic && options.format != Format::Csv)
     return bad_use("option '--bom' is only for CSV");
   return result;
 }
@@ -98,9 +144,7 @@
 
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
   std::vector<std::string_view> words;
-  Format format = Format::Automatic;
-  bool raw = false;
-  bool bom = false;
+  Options options;
   bool options_ended = false;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string_view argument = arguments[k];
@@ -116,10 +160,10 @@
       return {Action::Help, {}, {}};
     } else if (argument == "--version") {
       return {Action::Version, {}, {}};
-    } else if (argument == "--raw") {
-      raw = true;
-    } else if (argument == "--bom") {
-      bom = true;
+    } else if (apply_switch(argument, options)) {
+      // Already carried out. The last of an option and its "--no-" form decides, so arguments added
+      // after those of an alias or a script can take them back.
+      continue;
     } else if (argument == "--format" || argument.starts_with("--format=")) {
       std::string_view name;
       if (argument == "--format") {
@@ -132,15 +176,16 @@
       }
       const std::optional<Format> named = format_named(name);
       if (!named) return bad_use("unknown format " + quoted(name));
-      // A repeated option overrides the earlier one, though each name must be valid.
-      format = *named;
+      // A repeated option overrides the earlier one, though each name must be valid, even one that
+      // a later "--no-format" takes back.
+      options.format = *named;
     } else {
       return bad_use("unrecognized option " + quoted(argument));
     }
   }
   // Checks that combine options with the list wait until here, so their order on the command line
   // does not matter.
-  return interpret(words, format, raw, bom);
+  return interpret(words, options);
 }
 
 }  // namespace admission::report
